The transfer tests judge an import almost entirely by what the command-line tool prints. A dry run that writes records, or an import that reports additions without storing them, can still satisfy the checks on that run's report. I want the tests to confirm the records in the receiving folder itself: after the dry run, the real import and the restricted repeat, and around a refused archive. The untimed task on 9 May is left out of every transfer today, so it should also be carried into the folder that already holds the first day's records.

The import checks in outThenIn compare text. The dry run is accepted when its output ends with "Would add 2, updated 0, ...", the real run when its report matches two "added" lines and a summary, and the repeat when its output starts with the "skipped" line for T1. None of these checks opens the receiving folder. The tool's account of its work is therefore tested, but the work itself is tested only indirectly.

There is one indirect check worth crediting. The real import follows the dry run and expects T1 and N1 to be reported as added, so a dry run that stored both would probably show up there. That argument still rests on a later report being honest. It also says nothing about what ends up in the records after the real import, for example a T1 stored without its time.

Take an import that prints the expected report but loses its write. Under the present lines in.out equals the expected text, so the comparison passes. With a look at the store, the task list is empty while the test expects the single line "2026-05-04\t09:30:00\tT1\tDentist", so the comparison fails at the point where the fault occurs. For a correct import both checks pass.

The means for reading the store are already at hand. The test process opens LAPTOP with openOfficeStore to seed it, and Table gives a cursor with open, eof, next and access to fields by name. I prefer that to asking the tool to list its own records, because a second command would again be the program describing itself, and its output format would become one more thing these tests depend on.

I put the reading into one helper, storedRows, which opens OFFICE anew on each call. The tool runs as a separate process, and Table documents that its window of rows is not updated behind the caller's back. A handle kept open across runs would need a refresh at the right moments, whereas a fresh store makes each snapshot independent. The table is declared after the store, so it is destroyed first, as Table requires.

The helper returns one tab separated line per record, sorted. Strings give readable failures from QCOMPARE and look like the tool's report, so the two are easy to compare by eye. Sorting keeps the comparison independent of the primary key's order. Times need some care: the text of a QVariant holding a QTime can include milliseconds, so I format times with Qt::ISODate, which gives 09:30:00 for T1.

Two kinds of question need two widths of snapshot. When I know what the import should have stored, I name the fields: date, time, record number and subject for tasks, and record number and subject for to-dos. These are the values the report already shows, so I assume nothing about stamps that the import might set itself. When the question is whether anything changed, I pass no fields, and the helper takes all of them from the table's definition.

That full width suits the restricted repeat and the refused archive. T1 is reported as skipped on the repeat, so the whole task table should be the same before and after it. The existing check on the repeat covers only T1's line, so I compare only the tasks there and do not presume how N1 is treated. For the file that is not an archive I compare both tables, since a transfer file that cannot be read gives the tool nothing to store.

The remaining gap is T2. The comment in initTestCase says that it falls outside the single day carried and is never exported. As a result, the tests export only one date range, and the only task they import has a time. A second transfer for 9 May covers a different day and an untimed task, and its archive goes into a folder that already has content, which the first import does not exercise.

For that case the range runs from 2026-05-09 to 2026-05-09, so the report should again be "Wrote 1 tasks and 1 to-dos", this time counting T2 and the undated N1. I write it to a folder of its own, so it cannot be confused with the first archive. After the import, the stored tasks should be those present before plus "2026-05-09\t\tT2\tLater", where the two adjacent tabs stand for the missing time. If T1 were lost or its date, time or subject altered, the same comparison would fail.

I build the expected list from a snapshot taken just before the import instead of writing T1 into it. Qt Test lets a single function be run by name, and in that case OFFICE holds no T1 yet. The snapshot makes the case valid either way. I leave this import's exit code and its line for N1 unchecked, because N1 may already be in the folder and the present checks do not settle what the tool reports then; the stored tasks are the result that matters here.

The present expectations on output and exit codes all stay, since the printed report is part of what the tool promises. The comment about T2 has to change because that task is now exported, and the opening description should mention the stored records and the second day. Table.h becomes a direct include because the file now uses Table by name. Only the test changes, so the tool's behaviour is untouched.

@@ -5,8 +5,11 @@
  * first folder to an archive, then reads the archive into the second folder three times: as a dry
  * run, for real, and again under a date restriction. refusedArchiveFailsWithItsMessage checks the
  * exit codes and the error text for a file that is not an archive and for an unknown sub-command.
- * Every call goes through run, so all of them share one engine file and one config folder.
+ * laterDayAddsItsTask carries another day into the second folder, beside what it already holds.
+ * Every call goes through run, so all of them share one engine file and one config folder. What an
+ * import did is checked twice: in the tool's report and, through storedRows, in the folder itself.
  */
+#include "core/datastore/Table.h"
 #include "core/records/Tables.h"
 #include "support/TaskutilRun.h"
 #include "support/TestRows.h"
@@ -31,6 +34,38 @@
         return test::runTaskutil(args, m_dir.filePath("engine.ini"), m_dir.filePath("config"));
     }
 
+    // The records of one table as the OFFICE folder holds them now: one tab separated line per
+    // record, sorted. Without a list of fields, a line has every field of the table.
+    static QStringList storedRows(const QString &tableName, QStringList fields = {})
+    {
+        // Opened anew on each call, to read what the tool's process has written meanwhile.
+        const auto store = openOfficeStore(QStringLiteral("OFFICE"));
+        Table table(*store, tableName);
+        table.open();
+        if (fields.isEmpty()) {
+            for (const FieldDef &field : table.def().fields)
+                fields << field.name;
+        }
+        QStringList rows;
+        for (; !table.eof(); table.next()) {
+            QStringList values;
+            for (const QString &field : fields) {
+                const QVariant v = table.value(field);
+                // A time is written as in the tool's report, without milliseconds.
+                values << (v.userType() == QMetaType::QTime ? v.toTime().toString(Qt::ISODate) : v.toString());
+            }
+            rows << values.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The stored tasks with the fields that the tool's report shows.
+    static QStringList storedTasks()
+    {
+        return storedRows(TableNames::Events, {F::Date, F::Time, F::Recno, F::Subject});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,7 +81,7 @@
         qputenv("DAYVAULT_ENGINE_CONFIG", m_dir.filePath("engine.ini").toUtf8());
         auto laptop = openOfficeStore(QStringLiteral("LAPTOP"));
         // T1 falls on 4 May and carries a time and an edit stamp. T2 falls on 9 May, outside the
-        // single day that outThenIn carries, so it is never exported.
+        // single day that outThenIn carries, and has no time; laterDayAddsItsTask carries it.
         test::insertRows(*laptop, TableNames::Events,
                          {{{F::Recno, "T1"},
                            {F::Date, QDate(2026, 5, 4)},
@@ -80,6 +115,8 @@
         QCOMPARE(dry.exitCode, 0);
         QVERIFY(
             dry.out.endsWith("Would add 2, updated 0, skipped 0, not transferred 0, changed on both computers 0\n"));
+        QVERIFY(storedRows(TableNames::Events).isEmpty());
+        QVERIFY(storedRows(TableNames::Todos).isEmpty());
         const auto in = run({"--alias", "OFFICE", "transfer", "in", archive});
         QCOMPARE(in.exitCode, 0);
         // Each record line is tab separated: action, kind, date, time, record number, subject, and
@@ -87,11 +124,38 @@
         QCOMPARE(in.out, QString("added\ttask\t2026-05-04\t09:30:00\tT1\tDentist\t\n"
                                  "added\ttodo\t\t\tN1\tBuy paper\t\n"
                                  "Added 2, updated 0, skipped 0, not transferred 0, changed on both computers 0\n"));
+        // The folder holds what the report says, and T2 has not come along.
+        QCOMPARE(storedTasks(), QStringList{"2026-05-04\t09:30:00\tT1\tDentist"});
+        QCOMPARE(storedRows(TableNames::Todos, {Fields::Todos::Recno, Fields::Todos::Subject}),
+                 QStringList{"N1\tBuy paper"});
         // A second import of the same archive finds T1 already in the folder and reports it as
         // skipped. The restriction covers the whole year, so it does not filter T1 out.
+        const QStringList before = storedRows(TableNames::Events);
         const auto again =
             run({"--alias", "OFFICE", "transfer", "in", archive, "--restrict", "2026-01-01", "2026-12-31"});
         QVERIFY(again.out.startsWith("skipped\ttask\t2026-05-04\t09:30:00\tT1\tDentist\t\n"));
+        // Skipped means left alone: no field of the task differs and there is no second copy.
+        QCOMPARE(storedRows(TableNames::Events), before);
+    }
+
+    void laterDayAddsItsTask()
+    {
+        const QString folder = m_dir.filePath("later");
+        QVERIFY(QDir().mkpath(folder));
+        // Only T2 falls on 9 May; N1 has no date and goes out with this day as well.
+        const auto out = run({"--alias", "LAPTOP", "transfer", "out", "--from", "2026-05-09", "--to", "2026-05-09",
+                              "--user", "AB", folder});
+        QCOMPARE(out.exitCode, 0);
+        const QString archive = QDir(folder).filePath("ABxfer.zip");
+        QCOMPARE(out.out, "Wrote 1 tasks and 1 to-dos to " + archive + "\n");
+
+        // T2 joins the tasks already there, which stay as they are. Its time is empty.
+        QStringList expected = storedTasks();
+        expected << "2026-05-09\t\tT2\tLater";
+        expected.sort();
+        const auto in = run({"--alias", "OFFICE", "transfer", "in", archive});
+        QVERIFY2(in.out.startsWith("added\ttask\t2026-05-09\t"), qPrintable(in.out));
+        QCOMPARE(storedTasks(), expected);
     }
 
     void refusedArchiveFailsWithItsMessage()
@@ -102,12 +166,17 @@
         // The file exists and has content, but that content is not an archive.
         f.write("not a zip at all");
         f.close();
+        const QStringList tasks = storedRows(TableNames::Events);
+        const QStringList todos = storedRows(TableNames::Todos);
         const auto r = run({"--alias", "OFFICE", "transfer", "in", bogus});
         // An archive that cannot be read gives exit code 1, nothing on stdout, and the message on
         // stderr with the file's path in quotes.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith("taskutil: The transfer file \"" + bogus + "\" cannot be read"), qPrintable(r.err));
+        // The refusal leaves the folder's records as they were.
+        QCOMPARE(storedRows(TableNames::Events), tasks);
+        QCOMPARE(storedRows(TableNames::Todos), todos);
         // An unknown transfer sub-command gives exit code 2, which is distinct from the 1 for a
         // bad archive.
         QCOMPARE(run({"transfer", "sideways"}).exitCode, 2);
